Sorting the photo explorer by size, type or modification time currently lists the rows by name, because the sort column has no effect on the order. A user looking for the newest or largest photos therefore gets no help. A descending sort also pushes the folders below the files and ".." to the very bottom.

Make each of these columns sort by its own values, and order rows that tie by ascending name. In both directions ".." should stay first and folders should stay ahead of files. An ascending sort by name must keep its present order.

The present lessThan reads both names from column 0 whichever column is compared, and its comment says outright that the order does not depend on the sort column. After the ".." and folder checks, the only thing left to decide is collator.compare(ln, rn). So a sort by column 1, 2 or 3 gives the name order, although data and headerData present those columns as Size, Type and Modified. A sort request on them is accepted and then has no visible meaning.

The second problem is the direction. QSortFilterProxyModel implements a descending sort by calling lessThan with the two rows swapped. The present checks return true when the left name is ".." and return ld when exactly one row is a folder, without looking at the direction. Under a descending sort both answers are therefore reversed, so the files come first, then the folders, and ".." comes last. Column sorting would make that much more noticeable, because the largest and the newest photos are exactly what a descending sort is for.

Take a folder with "..", a subfolder trip, and the files a.jpg with 5000 bytes, b.jpg with 2000000 bytes and c.jpg with 300 bytes. Sorted by column 1 ascending, the present code gives "..", trip, a.jpg, b.jpg, c.jpg, which is plain name order. Descending, it gives c.jpg, b.jpg, a.jpg, trip, "..". With the new comparison, ascending gives "..", trip, c.jpg, a.jpg, b.jpg, and descending gives "..", trip, b.jpg, a.jpg, c.jpg.

I considered leaving the comparison to the base class for columns other than 0. It compares what the source model returns for its sort role, which by default is display text. Sizes compared as text do not follow their numeric order, and the folder and ".." rules would still need code of their own. Asking QFileSystemModel for size, type and lastModified gives real values, and data already uses size and lastModified for what it shows. So a small helper, CompareColumnValues, returns a negative, zero or positive result for two rows of the same kind. lessThan keeps the rules about position.

The column to compare comes from left.column(), because the base class passes source indexes that lie in the sorted column. The helper returns zero for the name column, so lessThan goes on to the collator just as it does now. An ascending sort by column 0 therefore runs through the same decisions as today: ".." first, then folders, then natural name order. I expect the explorer to open sorted by name, but the column that its control passes to sort still has to be checked.

For the direction I read sortOrder() once in lessThan. If exactly one row is "..", the answer becomes lup != descending, and if exactly one row is a folder, it becomes ld != descending. For an ascending sort these are the present results. For a descending sort they are inverted, which cancels the swap made by the base class. Two rows that are both ".." can only be the same row, and that case still returns false, as a strict ordering requires.

Ties need a rule as well. Many photos share a type, so a sort by type is decided mostly by names. If names simply followed the direction, a descending type sort would list them backwards within each group, which nobody asks for by clicking Type. So when the sort is descending and the column is not the name column, I compare rn with ln, and the names come out ascending. A descending sort by name still reverses the names within the folders and within the files.

Folders need care in the size column. data shows an empty string for them, so ordering them by whatever the file system model reports would look random to the user. The helper returns zero for folders there, and they stay in name order. For files it compares bytes, not the rounded kilobytes on screen. Two files that both show 5 KB are therefore still ordered by their real size, which is a finer order than the text but never contradicts it.

A modification time can be invalid, and data then shows an empty cell. I treat such a row as older than any row with a time and as equal to another row without one. Spelling this out in the helper avoids relying on how a particular Qt version compares invalid QDateTime values. For the type column I compare the text from fs.type without regard to case. That is the text the model itself shows in column 2, which data leaves to the base class.

The column numbers now matter in lessThan as well as in data and headerData, and a mismatch would sort one column by the values of another. I name the four numbers once and use the names in all three functions. The values stay 0 to 3, so the titles, the cell texts and the right alignment of sizes do not change. The comment at the top of the source also has to say that the order follows the sorted column.

A test should build a temporary folder with a subfolder and files whose size order and time order both differ from their name order, and then sort by each column in both directions. It should pin folders ahead of files every time, ascending names among equal sizes and equal types, and the unchanged ascending name order with img2 before img10. QFileSystemModel gathers file details asynchronously, so the test has to wait until sizes and times have arrived before it checks the rows. The same delay exists in the running program, where the proxy's dynamic sorting should probably reorder the rows once the model signals the new details.

@@ -1,7 +1,8 @@
 /*
  * Filters, sorts and labels a file system model for the list's views. SetListedFolder names the
  * one folder whose files are reduced to photos, and filterAcceptsRow lets rows everywhere else
- * through. lessThan fixes the order, while data and headerData replace sizes, dates and column
+ * through. lessThan orders rows by the sorted column and keeps folders ahead of files in either
+ * direction, while data and headerData replace sizes, dates and column
  * titles. With a source that is not a QFileSystemModel, rows pass unfiltered and the base class
  * comparison applies.
  */
@@ -15,6 +16,42 @@
 #include "steps/photo/PhotoFileRules.h"
 
 namespace steps {
+
+namespace {
+
+// The columns of QFileSystemModel, which the proxy keeps in place.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Compares the values behind the sorted column for two rows of the same kind, both folders or
+// both files. Negative, zero or positive as left is lower, equal or higher; zero leaves the
+// order to the names.
+int CompareColumnValues(const QFileSystemModel& fs, const QModelIndex& left,
+                        const QModelIndex& right) {
+    switch (left.column()) {
+        case kSizeColumn: {
+            // Folders show no size, so they tie here.
+            if (fs.isDir(left)) return 0;
+            const qint64 l = fs.size(left), r = fs.size(right);
+            return l < r ? -1 : (r < l ? 1 : 0);
+        }
+        case kTypeColumn:
+            return QString::compare(fs.type(left), fs.type(right), Qt::CaseInsensitive);
+        case kModifiedColumn: {
+            const QDateTime l = fs.lastModified(left), r = fs.lastModified(right);
+            // A row without a time has an empty cell and counts as the oldest.
+            if (l.isValid() != r.isValid()) return l.isValid() ? 1 : -1;
+            if (!l.isValid() || l == r) return 0;
+            return l < r ? -1 : 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CExplorerFilterProxy::CExplorerFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -40,16 +77,19 @@
 bool CExplorerFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!fs) return QSortFilterProxyModel::lessThan(left, right);
-    // Names come from column 0 whichever column is compared, so the order does not depend on the
-    // sort column.
-    const QString ln = fs->fileName(left.siblingAtColumn(0));
-    const QString rn = fs->fileName(right.siblingAtColumn(0));
+    // A descending sort calls lessThan with the rows swapped, so the answers for rows that keep
+    // their place in both directions are inverted for it.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    // Names come from column 0 whichever column is compared; they also settle ties.
+    const QString ln = fs->fileName(left.siblingAtColumn(kNameColumn));
+    const QString rn = fs->fileName(right.siblingAtColumn(kNameColumn));
     // The way up precedes everything else; compared with itself it gives false, as a strict
     // ordering needs.
-    if (ln == QLatin1String("..")) return rn != QLatin1String("..");
-    if (rn == QLatin1String("..")) return false;
+    const bool lup = ln == QLatin1String(".."), rup = rn == QLatin1String("..");
+    if (lup != rup) return lup != descending;
+    if (lup) return false;
     const bool ld = fs->isDir(left), rd = fs->isDir(right);
-    if (ld != rd) return ld;
+    if (ld != rd) return ld != descending;
     static const QCollator collator = [] {
         QCollator c;
         // Digits compare as numbers, so "img2" comes before "img10"; a plain text comparison would
@@ -58,6 +98,9 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
+    if (const int byValue = CompareColumnValues(*fs, left, right)) return byValue < 0;
+    // Ties in another column read by ascending name in both directions.
+    if (descending && left.column() != kNameColumn) return collator.compare(rn, ln) < 0;
     return collator.compare(ln, rn) < 0;
 }
 
@@ -65,17 +108,17 @@
     const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (fs && role == Qt::DisplayRole && index.column() > 0) {
         const QModelIndex src = mapToSource(index);
-        if (index.column() == 1) {
-            // Folders get an empty size. Column 2 is not handled here and falls through to the
-            // base class.
+        if (index.column() == kSizeColumn) {
+            // Folders get an empty size. The type column is not handled here and falls through to
+            // the base class.
             return fs->isDir(src) ? QString() : QString::fromStdString(FormatSizeKB(fs->size(src)));
         }
-        if (index.column() == 3) {
+        if (index.column() == kModifiedColumn) {
             const QDateTime t = fs->lastModified(src);
             return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
         }
     }
-    if (role == Qt::TextAlignmentRole && index.column() == 1) {
+    if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return QSortFilterProxyModel::data(index, role);
@@ -85,13 +128,13 @@
                                           int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
-            case 0:
+            case kNameColumn:
                 return tr("Name");
-            case 1:
+            case kSizeColumn:
                 return tr("Size");
-            case 2:
+            case kTypeColumn:
                 return tr("Type");
-            case 3:
+            case kModifiedColumn:
                 return tr("Modified");
             default:
                 break;
